When a test makes the test disk fail a call by kind, by position, through the `before` hook or by a power cut, `History()` lists that call like any other. A failure message therefore does not say which call failed or with what error. The history should show, at the call itself, the injected error or that the power went there. Calls that are let through should read as they do now.

`Enter` writes a call's entry into `history_` as soon as it has counted the call, before it has decided whether the call may go on. The text holds only the position and the kind. With `FailNth(2, ENOSPC)` and a run that makes an open, a write and a sync, the history reads "1:open 2:write 3:sync ", exactly as it would with no fault at all. A failing test that prints this string leaves the reader to work out the injected fault from the test's own parameters. That is harder still when the fault comes from `before` or from a count within one kind.

The final value of `error` is known just before `errno` is set, and the faults by kind, by position, by the hook and by the cut have all been settled by then. One mark written at that point covers them together, so I prefer it to a mark in each branch. The mark follows the kind after an equals sign, so the example becomes "1:open 2:write=ENOSPC 3:sync ". The space that ends each entry stays, and a call with `error` equal to 0 gets the same text as today.

Simply appending the mark would be wrong. An act or the `before` hook runs inside `Enter` and may call the disk again, which adds entries behind the current one. If the hook for call 2 looks at a file and then returns EIO, the history already ends in "3:look ", and an appended mark would seem to belong to the look. I therefore remember where the call's own entry ends and insert the mark there. Nested entries only lengthen the string behind that position, so it stays right. A hook that calls `PowerOn` empties the history, and inserting past the end of a string throws, so the mark is skipped when the remembered position no longer exists.

The power cut deserves its own word, because EIO is also an error that a test may inject. With `CutAt(3)`, the third call reads "3:sync=cut", and a remove after it reads "4:remove=EIO", since calls after the cut fail with EIO too. For the names I use a short switch over errors that a disk test is likely to inject, with the number as the fallback. The library's `strerror` gives whole phrases with spaces, which would blur the boundaries between entries that the trailing space provides.

Errors that arise after `Enter` has let a call through, such as a real ENOENT, get no mark, because the history should point at what the test did. Callers use the history as text for messages, so the longer entries should suit them; any exact comparison of a faulted run's history would still have to be checked. A test should pin down the ENOSPC example, the entries at and after a cut, an unnamed error shown as its number, and a hook that looks at a file before it fails the outer call.

@@ -63,6 +63,32 @@
   return data;
 }
 
+// How the history writes `error`: the usual errors of a disk by name, any
+// other by number.
+std::string ErrorName(int error) {
+  switch (error) {
+    case EIO:
+      return "EIO";
+    case ENOSPC:
+      return "ENOSPC";
+    case EDQUOT:
+      return "EDQUOT";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+    case ENOENT:
+      return "ENOENT";
+    case EINVAL:
+      return "EINVAL";
+    case EOPNOTSUPP:
+      return "EOPNOTSUPP";
+  }
+  return std::to_string(error);
+}
+
 }  // namespace
 
 const char* CallName(TCall call) { return kNames[static_cast<int>(call)]; }
@@ -110,6 +136,8 @@
 bool TTestDisk::Enter(TCall call, int fd) {
   const int n = ++calls_;
   history_ += std::to_string(n) + ":" + CallName(call) + " ";
+  // Before the space: a mark goes here, though an act or hook may add calls of its own behind it.
+  const size_t entryEnd = history_.size() - 1;
   const int k = ++kindCalls_[static_cast<int>(call)];
   int error = 0;
   // With CutAt(3), the third call saves the live state into atCut_ and fails with EIO, as does
@@ -131,6 +159,10 @@
       error = fail->second;
     if (!error && before) error = before(call, fd);
   }
+  // A call made to fail is marked in the history: "3:write=ENOSPC", or "3:write=cut" where the
+  // power went. A hook that called PowerOn has emptied the history, so there is no entry to mark.
+  if (error && entryEnd < history_.size())
+    history_.insert(entryEnd, "=" + (cut_ && n == cutAt_ ? "cut" : ErrorName(error)));
   // On success errno is set to 0.
   errno = error;
   return error == 0;
